`ats-report --help` and `ats-report --version` exit with status 1 and no explanation when their text cannot be written, for example to a full disk or a closed standard output. If the reader of the pipe has already gone, the process is ended by a signal, equally silently. Both options should report a failed write on standard error with the system's reason and exit with status 1, in the same words the `report` and `traffic` commands already use. A broken pipe should be reported the same way. Successful output and the commands' own behaviour stay as they are.

Both `--help` and `--version` put their text into `stdout` with `std::fputs` and then return 0 or 1 from a combined check of `std::fflush` and `std::ferror`. The check is right about whether the write failed, but its result goes only into the exit status. `errno` is never read, so the user gets status 1 and has to guess why. A command's run is treated better: after the database thread has finished, it keeps `errno` from the flush and prints "Не удалось записать стандартный вывод: %s" with the system's text.

The broken pipe is a second way to fail silently. Neither option branch calls `Startup::ignoreBrokenPipe()` before writing, so under the default disposition on POSIX a write to a pipe with no reader raises SIGPIPE and the process ends before the status check is reached. The commands without a window use that function precisely so that the write fails with EPIPE and can be reported. The two options write to the same kind of stream, so I want the same treatment for them.

The smallest fix would be to copy the `fprintf` into both branches, but that would give three copies of one rule, and the present silence comes from the rule already having two versions. I prefer to move the check into one function, `finishOutput`, which takes the status so far and returns the final one. A second function, `printText`, then serves both options: it ignores the broken pipe, writes the text and hands over to `finishOutput`. The message stays character for character the same, so anything that matches on it still works.

Take `ats-report --version` with standard output on `/dev/full`. The stream is normally fully buffered there, so `fputs` succeeds and the flush fails with ENOSPC. The present lines return 1 and leave standard error empty. With the new ones, `flushed` holds ENOSPC, standard error gets "Не удалось записать стандартный вывод: No space left on device" on Linux, and the status is still 1.

An unbuffered stream needs separate care. There `fputs` itself fails, and the flush that follows has nothing left to write and returns 0. Only `ferror` still shows the failure, and a reason taken from the flush alone would fall back to EIO, which is misleading for a full disk. So `printText` reads `errno` straight after a failed `fputs` and passes it on as `earlier`, which `finishOutput` prefers over the flush's value. A command's run has no such value to give, so the parameter defaults to 0 and the choice there remains the flush's `errno`, or EIO when there is none.

For the commands the result must not move. Today the message appears only when the write failed and `status` is 0, and then `status` becomes 1. `finishOutput` returns the given status untouched when it is nonzero or when the output is sound, and otherwise prints and returns 1, which is the same table. The flush still happens in every case, and it still comes before the exit taken when a statement could not be stopped, so that path loses no buffered output.

With the pipe's reader gone before the write, `ats-report --help` is now ended by SIGPIPE. Afterwards it prints the same message with the text for EPIPE and returns 1. A script that looks at the pipeline's individual statuses would notice that difference, and it is an intended one. A reader that takes the text and then closes causes no failure, so ordinary use through a pager should look the same.

A test should run both options with standard output on `/dev/full` where that device exists, and expect status 1 and the message with the system's reason. It should also run one of them into a pipe whose reading end is already closed and expect a normal exit with status 1 instead of a signal. A plain run should still give status 0, the text on standard output and an empty standard error. For the commands, a run that fails by itself with a full standard output should keep its own status and gain no second message.

@@ -27,6 +27,21 @@
     // Allocates nothing.
     std::fputs("ats-report: Недостаточно памяти: отчёт не построен.\n", stderr);
     std::_Exit(1);
+}
+
+// Writes out what went through stdio to standard output and checks it. A failure is said on
+// standard error with the system's reason, unless the run has failed already (`status` is
+// not 0). `earlier` is errno of a write that failed before this, 0 when none is known: the
+// flush after it may have nothing left to write. Returns the exit status.
+int finishOutput(int status, int earlier = 0)
+{
+    const int flushed = std::fflush(stdout) == 0 ? 0 : errno;
+    const bool written = flushed == 0 && !std::ferror(stdout);
+    if (written || status != 0)
+        return status;
+    const int reason = earlier != 0 ? earlier : flushed;
+    std::fprintf(stderr, "Не удалось записать стандартный вывод: %s\n", std::strerror(reason ? reason : EIO));
+    return 1;
 }
 
 // A command without a window: `ats-report report ...` or `ats-report traffic ...`.
@@ -59,11 +74,7 @@
     }
     const bool ended = DatabaseThread::finish();
     // The command writes its output itself, checked; whatever went through stdio is too.
-    const int flushed = std::fflush(stdout) == 0 ? 0 : errno;
-    if ((flushed != 0 || std::ferror(stdout)) && status == 0) {
-        std::fprintf(stderr, "Не удалось записать стандартный вывод: %s\n", std::strerror(flushed ? flushed : EIO));
-        status = 1;
-    }
+    status = finishOutput(status);
     // A statement that could not be stopped still runs there: the process ends without it.
     if (!ended) {
         std::fflush(stderr);
@@ -85,6 +96,15 @@
     }
 }
 
+// The whole run of `ats-report --help` or `ats-report --version`: the text to standard
+// output. A reader that has closed the pipe is a failed write, as for the commands.
+int printText(const char *text)
+{
+    Startup::ignoreBrokenPipe();
+    const int failed = std::fputs(text, stdout) < 0 ? errno : 0;
+    return finishOutput(0, failed);
+}
+
 // The main window, from the arguments Qt leaves of the command line, names as their bytes,
 // to the end of its event loop.
 int runWindow(int argc, char *argv[])
@@ -104,14 +124,10 @@
         return runHeadless(argc, argv, &ReportCommand::run);
     if (argc >= 2 && std::strcmp(argv[1], "traffic") == 0)
         return runHeadless(argc, argv, &TrafficCommand::run);
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(Startup::programHelp(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("ats-report " ATS_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+        return printText(Startup::programHelp());
+    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0)
+        return printText("ats-report " ATS_VERSION "\n");
     if (const char *message = Startup::missingDisplay(argc, argv)) {
         std::fputs(message, stderr);
         return 1;
